The headings and widths of the slip and item grid columns are kept in one place, and which of those columns hold an amount, a percent or a quantity in another. Someone who adds a column and forgets the second place gets a money column treated as plain text, and nothing warns them. I would like each column of the two grids described once, in full, with an omitted or misplaced description stopping the build. Headings, widths, the columns screens add themselves and the set of value columns must stay as they are today.

A column of the slip or item grid has three properties that this code cares about: its heading, its widths, and whether its cells hold a value beside their text. The first two are set in `SharedSlipColumns` and `ItemColumns`. The third is a list of case labels in `SlipValueColumn` and `ItemValueColumn`. The comment above `SlipValueColumn` admits the cost: a new amount or percent column has to be added there too.

That omission is silent. An index missing from the switch falls to `default` and returns false, which is also the correct answer for a text column. The code that writes cells asks exactly this question: it calls `SetTyped` only where `SlipValueColumn` or `ItemValueColumn` says yes. A forgotten amount column would therefore probably show its text while keeping no value, and since whoever reads an amount is meant to read the value and not the text, that mistake concerns money.

The column tables have a similar weakness. Both start as a vector of default entries that are then assigned by index, so a column nobody assigns keeps an empty heading and the default width. For `PackageCode` to `WithholdingTax` this is intended and the comment says so, but the code cannot distinguish that intention from an oversight. The item table also sets ten hidden columns in a loop and `HospNum` after it, so its order is not the order of the grid.

I want one row per column, in grid order, that states everything. `ColumnSpec` carries the column's index, what its cells hold, its heading and its two widths. `SlipSpecs` and `ItemSpecs` are the two tables, and the four functions read from them. The heading and the kind of a column then sit on the same line, where a person adding an amount column sees its neighbours marked `Cell::Value`.

The order of the fields matters. I put the kind directly after the index and before the heading. A row that leaves it out then has a string literal where a `Cell` is expected, which does not compile. Had I put the kind last, an omitted one would quietly become `Cell::Text`, because that enumerator is zero, and I would have rebuilt the problem I am removing. The widths can safely be omitted, because -1 is the grid's own default width and several columns already rely on it.

A table indexed by position is only right if row n describes column n. I repeat the index in each row and check it with `describesAll` in a `static_assert`, together with the number of rows against `SlipCol::Count` or `ItemCol::Count`. If a column is added to the enum without a row, or two rows are swapped, the build stops. This check needs the tables to be `constexpr`, so the heading is a `const char*` and becomes a `QString` only when `gridColumns` builds the vector.

One alternative is to add the flag to `GridColumn`. That struct belongs to the shared grid control and is used beyond the payment screens, and the question would still have to be answered for columns whose `GridColumn` a screen fills in itself. Another is to keep the switches and list every column without a `default`, so that the compiler can warn. The parameter is an `int` and the enums are unnamed, so no such warning would come.

The slip grid needs care because its shared part is shorter than the whole. `SharedSlipColumns` fills 25 entries, 0 to 24, but `SlipValueColumn` also says yes to `CardDiscPercent` and `CardPrice`, which are 28 and 29 and belong to the cash screen. `SlipSpecs` therefore has rows for all 31 columns, while `SharedSlipColumns` takes only the first `SlipCol::WithholdingTax + 1` of them. The last six rows state only what the cells hold. I say so next to them, because a heading written there would have no effect.

`SharedSlipColumns` otherwise keeps its shape. The loop that copies each normal width to the wide one stays, so the slip rows give a single width. The copy, the `resize` and the treatment of a negative count stay too. With a count of 31, entry 4 is "Net" with 1000 for both widths, before and after, and entry 28 is a default column for the screen to fill in, before and after.

The value test shows the same agreement. `SlipValueColumn(28)` is true today through its case label, and it becomes true through the `CardDiscPercent` row. `SlipValueColumn(6)` is false today through `default`, and it stays false because the `DiscCode` row says `Cell::Text`. `ItemValueColumn(6)` stays true, since that is `GrossAmount` in the other table. The two functions must keep reading different tables, and the comment explaining that remains correct.

Out-of-range indexes need an explicit guard now. A switch answers false for -1 or 31 without further thought, whereas an array lookup would read outside the table. `holdsValue` checks both ends before it touches the row, so -1 and 31 still give false, as does any larger number.

One small difference exists below the level anyone should notice. The four slip columns without a heading have a default-constructed `QString` today and will have an empty one built from `""`. The two compare equal and both are empty, and `Mark` already has its heading made from `""`. The cost of the lookups is no concern: the value test reads a constant array and allocates nothing, and both functions still build their vectors only once.

A few comments need to follow. The header comment should name the two tables as the place where a column is described. The remark on the six default columns should say that a screen supplies their headings and widths but not their kind. In `InitSlipGrid` the phrase "the table" becomes ambiguous once `SlipSpecs` exists, so it should name the `columns` argument, which is what sets the column count there.

A test should pin the observable results and leave the tables alone. For every index from -1 to 31, `SlipValueColumn` should be true exactly for 4, 5, 7, 8, 24, 28 and 29, and `ItemValueColumn` exactly for 4, 5, 6, 7, 8, 28 and 29. `ItemColumns` should have 31 entries, with "Description" at 3250 and 3900 and "Hosp. No." at 0 and 0. `SharedSlipColumns` should be checked with 31, with a count below 25 and with a negative count. The order and completeness of the tables need no test, because the build checks them.

@@ -4,7 +4,8 @@
  * the grid. The later functions only read: they take the patients from the "*" rows of the slip
  * grid and weigh them against the ID number and the applied receipts. Slip rows are walked from 1,
  * past the heading, and receipts from 0, which is why "none found" is 0 for slips but -1 for
- * receipts.
+ * receipts. Each column of the slip and item grids is described once, in SlipSpecs or ItemSpecs:
+ * its heading, its widths and whether its cells hold a value.
  */
 #include "PaymentGrids.h"
 
@@ -13,36 +14,138 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace payment {
 
+namespace {
+
+// What a column's cells hold: text alone, or an amount, a percent or a quantity beside the text.
+enum class Cell { Text, Value };
+
+// One column of a grid. What its cells hold comes before the heading, so that a row which leaves
+// it out does not compile; a width left out is the grid's default one.
+struct ColumnSpec
+{
+    int col;
+    Cell holds;
+    const char* header;
+    int width = -1;
+    int wideWidth = -1;
+};
+
+// One width each: the slip columns look the same in the wide layout.
+constexpr ColumnSpec SlipSpecs[] = {
+    {SlipCol::Mark, Cell::Text, "", 250},
+    {SlipCol::Reference, Cell::Text, "Reference", 1000},
+    {SlipCol::Code, Cell::Text, "Code", 1000},
+    {SlipCol::Description, Cell::Text, "Description", 2000},
+    {SlipCol::Net, Cell::Value, "Net", 1000},
+    {SlipCol::Amount, Cell::Value, "Amount", 1000},
+    {SlipCol::DiscCode, Cell::Text, "Disc. Code", 1000},
+    {SlipCol::DiscPercent, Cell::Value, "%", 1000},
+    {SlipCol::DiscAmount, Cell::Value, "Disc. Amt.", 1000},
+    {SlipCol::AccountCode, Cell::Text, "Ref. No.", 1000},
+    {SlipCol::ItemID, Cell::Text, "*ItemID"},
+    {SlipCol::DrCr, Cell::Text, "*DrCr", 0},
+    {SlipCol::Group, Cell::Text, "Group", 0},
+    {SlipCol::FromCharge, Cell::Text, "*FromCharge"},
+    {SlipCol::IDNum, Cell::Text, "*IDNum"},
+    {SlipCol::SourceID, Cell::Text, "*SourceID"},
+    {SlipCol::MSS, Cell::Text, "*MSS"},
+    {SlipCol::DefaultCode, Cell::Text, "*DefaultCode"},
+    {SlipCol::WithSubCode, Cell::Text, "*WithSubCode"},
+    {SlipCol::CreditTrans, Cell::Text, "*CreditTrans"},
+    {SlipCol::OriginalSlip, Cell::Text, "*OriginalSlip"},
+    {SlipCol::PackageCode, Cell::Text, ""},
+    {SlipCol::FeeWithTax, Cell::Text, ""},
+    {SlipCol::FeeSecondFlag, Cell::Text, ""},
+    {SlipCol::WithholdingTax, Cell::Value, ""},
+    // The cash screen's own columns: only what their cells hold is read from here, as
+    // SharedSlipColumns leaves their headings and widths to the screen.
+    {SlipCol::Checker, Cell::Text, ""},
+    {SlipCol::CardNum, Cell::Text, ""},
+    {SlipCol::CardType, Cell::Text, ""},
+    {SlipCol::CardDiscPercent, Cell::Value, ""},
+    {SlipCol::CardPrice, Cell::Value, ""},
+    {SlipCol::Unused, Cell::Text, ""},
+};
+
+// The two numbers are the normal and the wide width: Description grows from 3250 to 3900 while its
+// neighbours shrink from 1250 to 1000. Every column the cashier sees has its heading: the two
+// discounts under the slip grid's names, the slip and the assessment's values marked with "*" as
+// the slip grid marks what it only carries.
+constexpr ColumnSpec ItemSpecs[] = {
+    {ItemCol::Mark, Cell::Text, "", 300, 300},
+    {ItemCol::DeptCode, Cell::Text, "Dept. Code", 1250, 1000},
+    {ItemCol::ItemCode, Cell::Text, "Item Code", 1250, 1000},
+    {ItemCol::Description, Cell::Text, "Description", 3250, 3900},
+    {ItemCol::Quantity, Cell::Value, "Quantity", 1250, 1000},
+    {ItemCol::UnitCost, Cell::Value, "Unit Cost", 1250, 1000},
+    {ItemCol::GrossAmount, Cell::Value, "Gross Amt", 1250, 1000},
+    {ItemCol::SeniorDiscount, Cell::Value, "Sr. Disc."},
+    {ItemCol::Discount, Cell::Value, "Disc. Amt."},
+    {ItemCol::RefNo, Cell::Text, "Ref. No.", 0, 0},
+    {ItemCol::LedgerGroup, Cell::Text, "", 0, 0},
+    {ItemCol::RWith, Cell::Text, "", 0, 0},
+    {ItemCol::AssessLineID, Cell::Text, "", 0, 0},
+    {ItemCol::Department, Cell::Text, "", 0, 0},
+    {ItemCol::RequestDocID, Cell::Text, "", 0, 0},
+    {ItemCol::HasLocation, Cell::Text, "", 0, 0},
+    {ItemCol::Location, Cell::Text, "", 0, 0},
+    {ItemCol::DeptRequest, Cell::Text, "", 0, 0},
+    {ItemCol::HospNum, Cell::Text, "Hosp. No.", 0, 0},
+    {ItemCol::SlipRef, Cell::Text, "*Reference"},
+    {ItemCol::ItemAccountCode, Cell::Text, "", 0, 0},
+    {ItemCol::DrCrKind, Cell::Text, "", 0, 0},
+    {ItemCol::AssessIDNum, Cell::Text, "*IDNum"},
+    {ItemCol::AssessUser, Cell::Text, "*AssessUser"},
+    {ItemCol::QFSFlag, Cell::Text, "*QFS"},
+    {ItemCol::Checker, Cell::Text, "*Checker"},
+    {ItemCol::CardNum, Cell::Text, "*CardNum"},
+    {ItemCol::CardType, Cell::Text, "*CardType"},
+    {ItemCol::CardDiscount, Cell::Value, "*CardDisc"},
+    {ItemCol::CashPrice, Cell::Value, "*CashPrice"},
+    {ItemCol::Unused, Cell::Text, "", 0, 0},
+};
+
+// Whether the table has a row for each of the `count` columns, each at its column's position.
+template <std::size_t N>
+constexpr bool describesAll(const ColumnSpec (&specs)[N], int count)
+{
+    if (int(N) != count) return false;
+    for (int c = 0; c < count; ++c)
+        if (specs[c].col != c) return false;
+    return true;
+}
+
+static_assert(describesAll(SlipSpecs, SlipCol::Count), "SlipSpecs needs one row per SlipCol column, in order");
+static_assert(describesAll(ItemSpecs, ItemCol::Count), "ItemSpecs needs one row per ItemCol column, in order");
+
+// An index out of range counts as plain text.
+template <std::size_t N>
+constexpr bool holdsValue(const ColumnSpec (&specs)[N], int col)
+{
+    return col >= 0 && col < int(N) && specs[col].holds == Cell::Value;
+}
+
+// The first `count` columns of the table as the grid takes them.
+template <std::size_t N>
+std::vector<GridColumn> gridColumns(const ColumnSpec (&specs)[N], int count)
+{
+    std::vector<GridColumn> columns;
+    for (int c = 0; c < count; ++c)
+        columns.push_back({QString::fromLatin1(specs[c].header), specs[c].width, specs[c].wideWidth});
+    return columns;
+}
+
+} // namespace
+
 std::vector<GridColumn> SharedSlipColumns(int count)
 {
     static const std::vector<GridColumn> shared = [] {
-        // The table has 25 entries, 0 to 24; PackageCode to WithholdingTax are not filled in below
-        // and keep GridColumn's defaults.
-        std::vector<GridColumn> c(SlipCol::WithholdingTax + 1);
-        c[SlipCol::Mark] = {"", 250};
-        c[SlipCol::Reference] = {"Reference", 1000};
-        c[SlipCol::Code] = {"Code", 1000};
-        c[SlipCol::Description] = {"Description", 2000};
-        c[SlipCol::Net] = {"Net", 1000};
-        c[SlipCol::Amount] = {"Amount", 1000};
-        c[SlipCol::DiscCode] = {"Disc. Code", 1000};
-        c[SlipCol::DiscPercent] = {"%", 1000};
-        c[SlipCol::DiscAmount] = {"Disc. Amt.", 1000};
-        c[SlipCol::AccountCode] = {"Ref. No.", 1000};
-        c[SlipCol::ItemID] = {"*ItemID", -1};
-        c[SlipCol::DrCr] = {"*DrCr", 0};
-        c[SlipCol::Group] = {"Group", 0};
-        c[SlipCol::FromCharge] = {"*FromCharge", -1};
-        c[SlipCol::IDNum] = {"*IDNum", -1};
-        c[SlipCol::SourceID] = {"*SourceID", -1};
-        c[SlipCol::MSS] = {"*MSS", -1};
-        c[SlipCol::DefaultCode] = {"*DefaultCode", -1};
-        c[SlipCol::WithSubCode] = {"*WithSubCode", -1};
-        c[SlipCol::CreditTrans] = {"*CreditTrans", -1};
-        c[SlipCol::OriginalSlip] = {"*OriginalSlip", -1};
+        // The shared part of SlipSpecs has 25 entries, 0 to 24.
+        std::vector<GridColumn> c = gridColumns(SlipSpecs, SlipCol::WithholdingTax + 1);
         // The slip columns look the same in the wide layout, so each wide width copies the normal
         // one.
         for (GridColumn& col : c) col.wideWidth = col.width;
@@ -51,65 +154,22 @@
     std::vector<GridColumn> columns = shared;
     // The caller gets its own copy to extend: a count of 31 adds six default columns for the
     // screen to fill in, one below 25 cuts shared columns off, and a negative one gives an empty
-    // table.
+    // table. The screen gives its own columns their headings and widths; whether they hold a value
+    // is said in SlipSpecs.
     columns.resize(std::max(0, count));
     return columns;
 }
 
 const std::vector<GridColumn>& ItemColumns()
 {
-    static const std::vector<GridColumn> columns = [] {
-        std::vector<GridColumn> c(ItemCol::Count);
-        // The two numbers are the normal and the wide width: Description grows from 3250 to 3900
-        // while its neighbours shrink from 1250 to 1000. Entries with a heading alone leave both
-        // widths to GridColumn's defaults.
-        c[ItemCol::Mark] = {"", 300, 300};
-        c[ItemCol::DeptCode] = {"Dept. Code", 1250, 1000};
-        c[ItemCol::ItemCode] = {"Item Code", 1250, 1000};
-        c[ItemCol::Description] = {"Description", 3250, 3900};
-        c[ItemCol::Quantity] = {"Quantity", 1250, 1000};
-        c[ItemCol::UnitCost] = {"Unit Cost", 1250, 1000};
-        c[ItemCol::GrossAmount] = {"Gross Amt", 1250, 1000};
-        // Every column the cashier sees has its heading: the two discounts
-        // under the slip grid's names, the slip and the assessment's values
-        // marked with "*" as the slip grid marks what it only carries.
-        c[ItemCol::SeniorDiscount] = {"Sr. Disc."};
-        c[ItemCol::Discount] = {"Disc. Amt."};
-        c[ItemCol::RefNo] = {"Ref. No.", 0, 0};
-        c[ItemCol::SlipRef] = {"*Reference"};
-        c[ItemCol::AssessIDNum] = {"*IDNum"};
-        c[ItemCol::AssessUser] = {"*AssessUser"};
-        c[ItemCol::QFSFlag] = {"*QFS"};
-        c[ItemCol::Checker] = {"*Checker"};
-        c[ItemCol::CardNum] = {"*CardNum"};
-        c[ItemCol::CardType] = {"*CardType"};
-        c[ItemCol::CardDiscount] = {"*CardDisc"};
-        c[ItemCol::CashPrice] = {"*CashPrice"};
-        c[ItemCol::Unused] = {"", 0, 0};
-        for (int hidden : {ItemCol::LedgerGroup, ItemCol::RWith, ItemCol::AssessLineID, ItemCol::Department,
-                           ItemCol::RequestDocID, ItemCol::HasLocation, ItemCol::Location, ItemCol::DeptRequest,
-                           ItemCol::ItemAccountCode, ItemCol::DrCrKind})
-            c[hidden] = {"", 0, 0};
-        c[ItemCol::HospNum] = {"Hosp. No.", 0, 0};
-        return c;
-    }();
+    static const std::vector<GridColumn> columns = gridColumns(ItemSpecs, ItemCol::Count);
     return columns;
 }
 
-// An index not listed, even one out of range, counts as plain text, so a new amount or percent
-// column has to be added here too.
+// Answers for the cash screen's own columns too, whose rows in SlipSpecs serve this test alone.
 bool SlipValueColumn(int col)
 {
-    switch (col) {
-    case SlipCol::Net:
-    case SlipCol::Amount:
-    case SlipCol::DiscPercent:
-    case SlipCol::DiscAmount:
-    case SlipCol::WithholdingTax:
-    case SlipCol::CardDiscPercent:
-    case SlipCol::CardPrice: return true;
-    default: return false;
-    }
+    return holdsValue(SlipSpecs, col);
 }
 
 // The same number can mean different things in the two grids: column 6 is a value here
@@ -117,22 +177,13 @@
 // stand in for each other.
 bool ItemValueColumn(int col)
 {
-    switch (col) {
-    case ItemCol::Quantity:
-    case ItemCol::UnitCost:
-    case ItemCol::GrossAmount:
-    case ItemCol::SeniorDiscount:
-    case ItemCol::Discount:
-    case ItemCol::CardDiscount:
-    case ItemCol::CashPrice: return true;
-    default: return false;
-    }
+    return holdsValue(ItemSpecs, col);
 }
 
 void InitSlipGrid(TextGrid& slips, const std::vector<GridColumn>& columns)
 {
-    // The column count comes from the table, so a table shorter than SlipCol::Count gives a grid
-    // without the last columns.
+    // The column count comes from `columns`, the screen's own table, and not from SlipSpecs, so a
+    // table shorter than SlipCol::Count gives a grid without the last columns.
     slips.Clear(2, int(columns.size()));
     slips.SetColumns(columns);
 }
